Sloping lines on the stage have uneven edges. Within each pixel step along a line, its edge is treated as level, although it really leans with the slope. On a diagonal, the outer pixels therefore get too little coverage and the middle ones too much, and a fill of the same shape would shade them differently. Pixels along the sides of a sloping segment should be shaded by the area that the segment really covers, both for single segments and for polylines. Level and upright lines, line weight and the way segments end should stay as they are.

The draw function walks the major axis one pixel at a time. For each step it takes the part of the segment between x0 and x1, evaluates the upper edge once at the midpoint as top, and adds band to get bottom. Every row j then receives the vertical overlap between the row and that interval, multiplied by along. In effect, each column is filled with a small upright rectangle, so a sloping line is rendered as a staircase of rectangles.

That is exact when slope is zero, because the edge really is level across the column. For any other slope the edge moves by the absolute slope times the column width, which is up to one full row at 45 degrees. The total coverage of a column is still right, since the midpoint value is the mean of a straight edge. What is wrong is how that total is shared out between the rows, and this sharing is what gives an antialiased edge its shape.

A diagonal shows the error. Take a segment from (2, 2) to (12, 12) with thickness 1 at scale 1. The slope is 1 and band is about 1.4142. In column 5 the midpoint is 5.5, so top is about 4.7929 and bottom about 6.2071. The present code gives row 4 an amount of 53, row 5 the full 256 and row 6 again 53. The real segment does not fill row 5, because both edges cut off a corner of that pixel.

The true areas in that column are 0.25, about 0.9142 and 0.25, which become amounts of 64, 234 and 64. Both sets add up to 362, so the line keeps its weight. The middle pixel is 22 steps too strong today, and each neighbour is 11 steps too weak. The header describes a single segment as laid down as a fill of its own would be, so this is a departure from the stated aim and not just a matter of taste.

The area has a simple closed form. Let rise be the distance by which the edge leans across the column, and let depth be the distance of a row line below the highest point of the edge. The mean height between the edge and that row line is zero while depth is not positive. It is depth squared over twice rise while the line cuts the edge, and depth minus half of rise below that. The band has two parallel edges, so its height above a row line is this value at depth minus the same value at depth minus band.

A row's share is then the difference between two neighbouring row lines, and each result can be reused for the next row. I prefer this to supersampling the column, which would need several passes over the rows and would still only approximate the area. Handing sloping lines to the framework's path filler is no option either, because the header explains that its cost per line is the reason this class exists. The extra work here is a few comparisons and multiplications per row, plus a division only where a row line actually cuts an edge.

I put the arithmetic in a small class in an unnamed namespace, ColumnCoverage, built from the midpoint top, the band height and the rise. It answers three questions: the first row to visit, the row to stop before, and the band's height above a given row line. The header stays untouched, and draw keeps its job of finding the geometry and placing the pixels. Both the polyline and the single-segment variants benefit, because the amount is computed before the if constexpr separates them.

For a level line rise is zero. The squared branch requires depth to be positive and below rise, so it is never entered and there is no division by zero. With thickness 1.3 and a centre at y = 10, top is 9.35, and rows 9 and 10 each get 0.65 of a full column, which is 166 today. The new formula gives 0.65 and then 1.3 minus 0.65, so both amounts are again 166. An exactly vertical line behaves the same way, since the axes are swapped for steep segments.

For a very small but nonzero rise I write the square as half of depth times the quotient depth / rise. In that branch the quotient lies between zero and one, so neither an overflowing reciprocal nor a vanishing square can produce a NaN. Subtracting two neighbouring heights can leave a tiny negative value through float rounding, but the 0.5 added before the cast to juce::uint32 is far larger than such an error. The cap at 256 remains as well.

Partial columns at the two ends need no special case. There, top is already evaluated at the midpoint of x0 and x1, so the rise only has to use the width of that same part. I therefore name the width columnWidth and derive along from it. The average height over the covered part, multiplied by along, is then the exact area of that part. Consecutive collinear pieces of a polyline divide a column at their common point, so their areas add up to the whole apart from rounding to whole amounts.

I leave the shape of the ends alone: the segment stops at x0 or x1 with a cut along the minor axis. Squaring that cut to the segment's direction would open small wedges where two polyline segments of the same major axis meet at a bend, whereas the present cuts meet without a gap. The Stage code draws its paths as runs of short segments through addToPolyline, so this matters more than the outline of a free end on a line about one pixel thick.

The highest point of the band now lies up to half a row above top, and its lowest point up to half a row below the old bottom. The column test with lowest and highest still suffices, because both limits keep a margin of one row beyond the band. A column rejected by that test cannot reach the frame even with the lean. I want a comment at those limits, since the margin now carries part of the argument for correctness.

Rows outside the frame are visited today and skipped by the j < 0 || j >= minorSize check. A running difference can start at any row line, so I can start at row 0 directly when the band begins above the frame, taking the height already above that line as the starting value. The end is limited to minorSize in the same way. Only the amount == 0 check then has to stay in the loop, and thick lines that hang over the border no longer walk through their invisible rows.

A test should pin down the diagonal above: with an opaque white segment on a black image, the pixel at row 5 of column 5 should be darker than full white, with equal neighbours in rows 4 and 6 that are brighter than 53 of 256 would make them. The mirrored slope should give the same values. A level line should keep its amounts, and a sloping segment that crosses the frame border should match the corresponding part of the same segment drawn into a larger image, within a rounding step. The existing comparisons probably hold with less deviation on slopes, but that still has to be checked by running them.

@@ -4,6 +4,59 @@
 
 namespace Dorrik::UI
 {
+
+namespace
+{
+
+// What a leaning band covers of one pixel column, row line by row line. (For a
+// steep segment the axes are swapped, and the column is a row of the image.)
+// Both edges of the band are straight and parallel, so the area between an
+// edge and a row line is exact: it grows with the square of the depth while
+// the line cuts the edge, and evenly once the line is below it.
+class ColumnCoverage
+{
+public:
+    // middleTop is the upper edge halfway across the column, edgeRise how far
+    // an edge climbs or falls from one side of the column to the other.
+    ColumnCoverage (float middleTop, float bandHeight, float edgeRise) noexcept
+        : peak (middleTop - 0.5f * edgeRise), band (bandHeight), rise (edgeRise)
+    {
+    }
+
+    // The first row inside the frame that the band can reach.
+    int firstRow() const noexcept
+    {
+        return juce::jmax (0, static_cast<int> (peak + 2.0f) - 2);
+    }
+
+    // One past the last row inside the frame that the band can reach.
+    int endRow (int numRows) const noexcept
+    {
+        return juce::jmin (numRows, static_cast<int> (std::ceil (peak + rise + band)));
+    }
+
+    // Height of the band above the top line of a row, averaged over the column.
+    float heightAbove (int row) const noexcept
+    {
+        const float depth = static_cast<float> (row) - peak;
+        return heightUnderEdge (depth) - heightUnderEdge (depth - band);
+    }
+
+private:
+    // Mean height between an edge and a line lying depth below its peak.
+    float heightUnderEdge (float depth) const noexcept
+    {
+        if (depth <= 0.0f)
+            return 0.0f;
+        if (depth < rise)
+            return 0.5f * depth * (depth / rise);
+        return depth - 0.5f * rise;
+    }
+
+    const float peak, band, rise;
+};
+
+} // namespace
 
 void StageLines::attach (juce::Image& target, float pixelScale)
 {
@@ -61,7 +114,9 @@
         return;
 
     // Walk the major axis a pixel at a time; across it, the segment covers a
-    // band of the thickness stretched by the slope.
+    // band of the thickness stretched by the slope. The edges of the band lean
+    // inside each pixel step too, and a pixel they cut gets the area that is
+    // really covered.
     const bool steep = std::abs (dy) > std::abs (dx);
     if (steep)
     {
@@ -79,6 +134,7 @@
     const juce::PixelARGB src = colour.getPixelARGB();
     const float slope = dy / dx;
     const float band = thickness * std::sqrt (1.0f + slope * slope);
+    const float lean = std::abs (slope);
     const int majorSize = steep ? height : width, minorSize = steep ? width : height;
     const int first = static_cast<int> (juce::jlimit (0.0f, static_cast<float> (majorSize), std::floor (a.x)));
     const int last = static_cast<int> (juce::jlimit (0.0f, static_cast<float> (majorSize), std::ceil (b.x)));
@@ -87,27 +143,32 @@
 
     const int majorStep = steep ? lineStride : pixelStride, minorStep = steep ? pixelStride : lineStride;
     const int majorCells = steep ? width : 1, minorCells = steep ? 1 : width;
+    // Limits for the upper edge halfway across a column. The lean moves it by
+    // half a row at most, so a margin of one row loses nothing in the frame.
     const float lowest = -band - 1.0f, highest = static_cast<float> (minorSize) + 1.0f;
 
     for (int i = first; i < last; ++i)
     {
         const float x0 = juce::jmax (static_cast<float> (i), a.x), x1 = juce::jmin (static_cast<float> (i + 1), b.x);
-        const float along = (x1 - x0) * 256.0f;
+        const float columnWidth = x1 - x0;
+        const float along = columnWidth * 256.0f;
         const float top = a.y + ((x0 + x1) * 0.5f - a.x) * slope - 0.5f * band;
         if (! (along > 0.0f && top > lowest && top < highest))
             continue;
 
-        // Rows from the one holding the top edge down to the one holding the
-        // bottom edge, each covered by its share of the band.
-        const float bottom = top + band;
-        const int from = static_cast<int> (top + 2.0f) - 2;
-        float rowTop = top;
-        for (int j = from; static_cast<float> (j) < bottom; ++j)
+        // Rows inside the frame, from the one holding the highest point of the
+        // band down to the one holding its lowest. Each is covered by what the
+        // band gains in height between the row's top line and the next row's.
+        const ColumnCoverage column (top, band, lean * columnWidth);
+        const int from = column.firstRow();
+        const int end = column.endRow (minorSize);
+        float above = column.heightAbove (from);
+        for (int j = from; j < end; ++j)
         {
-            const float rowEnd = juce::jmin (static_cast<float> (j + 1), bottom);
-            const auto amount = juce::jmin (static_cast<juce::uint32> ((rowEnd - rowTop) * along + 0.5f), 256u);
-            rowTop = rowEnd;
-            if (j < 0 || j >= minorSize || amount == 0)
+            const float next = column.heightAbove (j + 1);
+            const auto amount = juce::jmin (static_cast<juce::uint32> ((next - above) * along + 0.5f), 256u);
+            above = next;
+            if (amount == 0)
                 continue;
 
             if constexpr (polyline)
